The refusing polyhedra library answers every firing in one way: it clears the success flag and hands back the source polyhedron. A caller that releases a refused result only when it differs from the source is therefore never caught, and the NULL that polka.h promises for a refusal is never exercised. Let whoever runs the library choose, through the environment variable `POLKA_REFUSAL`, between `source`, `null` and `unmade`, the last being a handle that was never made. Without the variable the source still comes back. Any other value should end the process with a message.

The library exists to test one rule of ownership: when a firing is refused, whatever the rule returns belongs to the library and the caller must not release it. Today `POLKA_wrule` sets `*ok` to 0 and returns `p`, the handle it was given. That is one legitimate way to refuse, but it is the only one a test can get, so the rule is checked against a single shape of result.

The source is a weak probe for some mistakes. Suppose a caller ignores the flag and releases the result whenever it is a different handle from the source. Here the two handles are always equal, so the wrong release never happens and the test passes. Even a caller that releases the result without any condition is not stopped at that moment: the source is still live, so the first release looks valid, and the failure only shows when the rightful owner releases the same handle later.

The opposite gap is NULL. The interface in `polka.h` says that `*ok` is set to 0 and NULL returned when a transition cannot fire. A caller that touches the result before it looks at the flag gets a usable handle from this library, while the documented behaviour would give it a null pointer. I want both forms to be available beside the present one.

I add a handle called `unmade`, a static `struct polka_poly` outside the pool with `live` at 0 and `id` at -1. The comment at the top already promises that releasing a handle that was never made ends the process with "double free", so this handle fits the existing check without a new message. Its `id` cannot collide with a real one, because `make` numbers its handles from `made`, which starts at 0 and only grows. Being a real object, it can also be read safely by a caller that merely looks at it.

Take a firing from the first polyhedron, whose `id` is 0. Under the present lines `POLKA_wrule` sets `*ok` to 0 and returns the address of `pool[0]`. With `POLKA_REFUSAL=unmade` the flag is still 0, but the result is the address of `unmade`. A caller that wrongly releases it hands over a handle with `live` at 0, and the process ends there, at the faulty release itself. With `POLKA_REFUSAL=null` the same firing gives 0 and NULL.

I choose an environment variable because the interface is fixed by the header: the rules and `POLKA_net_init` have no spare parameter, and a new entry point would mean nothing to the program that loads the library. Building three libraries from three nearly equal sources would also work, but it would repeat the whole stub to vary one returned pointer. The variable is read in `POLKA_net_init`, which the header says is called once and first, so the choice is settled before any rule runs.

The default has to stay as it is, since existing tests presumably run the library with nothing set. `refusal` starts as `REFUSE_SOURCE`, and `read_refusal` returns that same value when the variable is absent or says `source`. In both cases `refused` returns the handle it receives, so `POLKA_wrule` gives the result it gives now.

A misspelled value must not fall back to the default. A test that asks for `unmad` and silently gets the source would pass without testing what it claims to test. So `read_refusal` writes the unknown value to the standard error and calls `abort`, the same way `make` already stops when the pool is full. An empty value counts as unknown too, because only an unset variable means that no choice was made. The message names the variable and does not contain "double free", so the two failures cannot be confused.

The decision about the result sits in one small function, `refused`, which `POLKA_wrule` calls after clearing the flag. `POLKA_srule` should follow the same choice. It probably delegates to `POLKA_wrule`, in which case it needs nothing of its own, but I still have to check that before relying on it. The opening comment needs rewording as well, because it states that the rules hand back their source polyhedron, which becomes only the default.

A test should run the loading program once for each of the three values and once with the variable unset, and expect each run to finish without "double free". It should also pin down that an unknown value ends the process with the message about `POLKA_REFUSAL`. To show that the new form has teeth, a small driver can fire once under `unmade`, release the result, and expect "double free" straight away. The same driver under `source` would get past that first release, and this is precisely the difference I am after.

@@ -1,10 +1,17 @@
-/* A polyhedra library whose rules refuse every firing and hand back their
- * source polyhedron, as a library may: a result the success flag refuses is
- * the library's, never the caller's to release. Every handle is checked when
- * it is released: releasing one twice, or one never made, ends the process
- * with "double free" on the standard error. */
+/* A polyhedra library whose rules refuse every firing and hand back a result
+ * of their own choosing, as a library may: a result the success flag refuses
+ * is the library's, never the caller's to release. Every handle is checked
+ * when it is released: releasing one twice, or one never made, ends the
+ * process with "double free" on the standard error.
+ *
+ * POLKA_REFUSAL in the environment, read by POLKA_net_init, names the result:
+ *   source  the source polyhedron (also when the variable is not set);
+ *   null    NULL, as polka.h describes a refusal;
+ *   unmade  a handle that was never made, whose release is seen at once.
+ * Any other value ends the process with a message on the standard error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "polka.h"
 
@@ -13,10 +20,22 @@
   int id;
 };
 
+/* What a refused firing hands back. */
+enum refusal_form {
+  REFUSE_SOURCE,
+  REFUSE_NULL,
+  REFUSE_UNMADE
+};
+
 /* Handles come from a pool and stay there once released, so that a second
  * release is seen and nothing is left to leak. */
 static struct polka_poly pool[4096];
 static int made;
+
+/* Outside the pool and never live: no caller may release it, even once. */
+static struct polka_poly unmade = {0, -1};
+
+static enum refusal_form refusal = REFUSE_SOURCE;
 
 static POLKA_poly make(void) {
   if (made == (int)(sizeof pool / sizeof pool[0])) abort();
@@ -26,6 +45,29 @@
   return p;
 }
 
+/* A misspelled form must not pass for the default one. */
+static enum refusal_form read_refusal(void) {
+  const char* value = getenv("POLKA_REFUSAL");
+  if (value == NULL || strcmp(value, "source") == 0) return REFUSE_SOURCE;
+  if (strcmp(value, "null") == 0) return REFUSE_NULL;
+  if (strcmp(value, "unmade") == 0) return REFUSE_UNMADE;
+  fprintf(stderr, "POLKA_REFUSAL: unknown value \"%s\"\n", value);
+  fflush(stderr);
+  abort();
+}
+
+static POLKA_poly refused(POLKA_poly source) {
+  switch (refusal) {
+    case REFUSE_NULL:
+      return NULL;
+    case REFUSE_UNMADE:
+      return &unmade;
+    case REFUSE_SOURCE:
+      break;
+  }
+  return source;
+}
+
 int POLKA_net_init(int32_t flag, const int32_t* lower, const int32_t* upper, int32_t grid_numerator,
                    int32_t grid_denominator) {
   (void)flag;
@@ -33,6 +75,7 @@
   (void)upper;
   (void)grid_numerator;
   (void)grid_denominator;
+  refusal = read_refusal();
   return 0;
 }
 
@@ -59,7 +102,7 @@
   (void)r;
   (void)n;
   *ok = 0;
-  return p;
+  return refused(p);
 }
 
 POLKA_poly POLKA_srule(POLKA_poly p, int32_t k, const int32_t* e, const int32_t* f, const int32_t* r,
